The path tests leave parts of the protection contract unchecked. They never ask whether a path counts as a Windows form, and they test roots only on forms that are already normalised. The mount-table cases put every mount on major 8, so mixing up two drives that share a minor number would go unnoticed. Please extend the tests to cover these points, list order among native protected entries, Windows forms in the containment check, items with several bind mounts, and paths that no mount holds. A slip here could leave a protected folder open to erasure. The program itself must not change.

This is a test-only change, so each new expectation has to follow from what protecao.hpp promises or from what the present cases already establish. Where the header leaves something open, I either stay away from it or write the check so that it does not depend on it.

The first gap is is_windows_form. The two normalize_path loops compare only the resulting form, yet the choice between Windows rules and native rules is what decides whether case is folded and backslashes become separators. I ask is_windows_form about every input in both tables, expecting true in the first and false in the second. The tables are already sorted by kind, so this costs a line in each loop and needs no third table that repeats the inputs.

Near misses deserve their own test. "cc:/X" has two letters before the colon, "/C:/X" starts with a slash, and "X\\C:" has its backslash in the middle. None of them opens with a backslash or with one letter and a colon, so all are native and must come back unchanged, capitals and backslash included. In the same test, four spellings of one Windows folder must all give "c:/windows", while "/srv/Dados" and "/srv/dados" must stay two different names.

The root check has a similar hole, because its table feeds is_root_form with comparison forms only. I add a second table that passes raw paths through normalize_path first. The most interesting input is "//server/share" written with forward slashes. Taken as a comparison form it is a share root, but as a raw path it is native, so its double slash collapses to "/server/share", which is an ordinary folder and not a root. The backslash spelling through the "\\\\?\\UNC\\" prefix does reach the share root, and the two results side by side show the difference.

For the protected list, the present assertion compares only list[0] in full. I add the same comparison for the second and third entries, because they differ in kind and in CoversContents, and a swapped argument would show there. The third entry is added from the named string programs, so I also check that this string still holds its original text afterwards. The header has one overload taking std::string&& and one taking const std::string&, and only the second promises the caller that its string survives.

Matching needs two more situations. A root entry that covers its contents already has a check with "c:/x", but the same entry with CoversContents::No does not. It must match "c:/" and leave "c:/x" alone. A rule that treats a trailing slash as covering, whatever the flag says, would pass the present check and fail this one.

The other situation is list order among native entries. I put "/srv/dados" in the list twice, first without its contents and then with them. The folder itself must report the first entry, and "/srv/dados/a" must fall through to the second. I also place "/opt/app/dados" before "/opt", so the narrower entry wins because it comes first, while "/opt/app" reports "/opt". The first path is written as "/srv//dados/", which also confirms that add_protected normalises native paths.

The containment test uses native paths only. I add Windows entries where one lies inside the other, and ask about the folder above both, about the outer entry itself, about a name that is only a prefix, and about the inner entry. The folder above both is also given to protected_match, which must return nullptr there. Holding a protected place and being protected are separate answers, and the plan records them separately through the contem flag.

The mount table is where I see the most useful gap. The lambda sets m.major to 8 for every mount, so nothing distinguishes a lookup that compares major and minor from one that compares the minor alone. I move the construction of a MountEntry into a helper that takes both numbers, and keep the lambda as a short wrapper with major 8, so that the existing table reads as before. Adding a major column to each of its lines would be noise for a test in which the major never varies.

A concrete example is a new table with 8:1 at "/", 259:1 at "/mnt", and the folder "/dados" of 8:1 bound at "/t/dados". For "/mnt/dados" the right answer is the single name "/mnt/dados", since that folder lies on 259:1. A lookup that ignored the major would also report "/dados" and "/t/dados", which are on the other drive. Under the present lines that mistake is invisible, because every entry has major 8. Under the new lines it fails at once.

In the existing case table I add the direction from the original to the bind: "/usr/share/doc/adduser" must also give "/t/x/doc/adduser", and "/var/lib" must also give "/t/lib". The case "/t/library/x" guards the boundary of a mount point. If "/t/lib" were taken as a plain text prefix, the item would wrongly be placed under "/var/lib". The folder "/t" has binds mounted below it, but their roots lie in "/usr/share/doc" and "/var/lib", so its shown_below must be empty.

I also add a property to the loop: asking again with any of the reported names must give the same set of names. This holds because the names all lead to the same file system and the same path inside it. I compare sets here, since each query puts its own path first and the order therefore differs by design. A std::set needs one new standard include and no further machinery.

The last test has three binds of one file system and no mount at "/". For "/b/x/f" the header promises that the path itself comes first, but says nothing about the order of the other names. I therefore check the front element, the size and the set, and do not pin an order that nobody promised. The path "/ab/x" begins with the same letter as the mount point "/a" but is not below it, so no mount holds it and it must be its own only name. The present check for an unheld path uses an empty table, which cannot catch a faulty prefix match.

I leave out two mounts stacked on the same point and names hidden under another mount. The header does not say what mounted_names answers there, and a test would turn a guess into a rule. None of the existing expectations is weakened, so whatever the tests catch today they still catch.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "apagamento/protecao.hpp"
 
 using namespace apagamento;
+
+namespace {
+
+// One line of a mount table. Mounts with the same major and minor are one file system, and root
+// is the folder of that file system shown at point.
+plataforma::MountEntry mount_entry(std::uint32_t major, std::uint32_t minor, const char* root, const char* point) {
+    plataforma::MountEntry m;
+    m.major = major;
+    m.minor = minor;
+    m.root = root;
+    m.mount_point = point;
+    return m;
+}
+
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 TEST(NormalizePath, WindowsFormsFoldCaseAndSeparators) {
     const std::pair<const char*, const char*> cases[] = {
@@ -20,7 +41,10 @@
         {"\\", "/"},
         {"\\\\", "/"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalize_path(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_TRUE(is_windows_form(in)) << in;
+        EXPECT_EQ(normalize_path(in), want) << in;
+    }
 }
 
 TEST(NormalizePath, NativeFormsKeepCaseAndCollapseSlashes) {
@@ -36,7 +60,10 @@
         {"docs\\x", "docs\\x"},  // a backslash inside a Linux name is part of the name
         {"/tmp/../etc", "/tmp/../etc"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(normalize_path(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_FALSE(is_windows_form(in)) << in;
+        EXPECT_EQ(normalize_path(in), want) << in;
+    }
 }
 
 TEST(NormalizePath, NamesThatAreNotUtf8NeverShareAForm) {
@@ -49,6 +76,17 @@
     // In a Windows form the stray bytes stay and the rest still folds.
     EXPECT_EQ(normalize_path("C:\\A\xff\\B"), "c:/a\xff/b");
     EXPECT_NE(normalize_path("C:\\a\xff"), normalize_path("C:\\a\xfe"));
+}
+
+TEST(NormalizePath, OnlyWindowsSpellingsShareAForm) {
+    for (const char* in : {"C:\\Windows", "c:/windows/", "C:/WINDOWS", "\\\\?\\C:\\Windows\\"})
+        EXPECT_EQ(normalize_path(in), "c:/windows") << in;
+    EXPECT_NE(normalize_path("/srv/Dados"), normalize_path("/srv/dados"));
+    // Without a leading backslash or one letter and ":" at the very start, a path is native.
+    for (const char* in : {"c", "cc:/X", "/C:/X", "X\\C:"}) {
+        EXPECT_FALSE(is_windows_form(in)) << in;
+        EXPECT_EQ(normalize_path(in), in);
+    }
 }
 
 TEST(RootForms, DriveShareAndFileSystemRoots) {
@@ -64,6 +102,18 @@
         {"cc:", false},
     };
     for (const auto& [form, root] : cases) EXPECT_EQ(is_root_form(form), root) << form;
+
+    // The same question about paths as written, normalised first.
+    const std::pair<const char*, bool> written[] = {
+        {"C:\\", true},
+        {"\\\\?\\C:\\", true},
+        {"\\\\?\\UNC\\Server\\Share\\", true},
+        {"//", true},
+        {"C:\\Windows\\", false},
+        {"\\\\Server\\Share\\Pasta", false},
+        {"//server/share", false},  // a native path: its "//" collapses and names no share
+    };
+    for (const auto& [path, root] : written) EXPECT_EQ(is_root_form(normalize_path(path)), root) << path;
 }
 
 TEST(ProtectedMatch, CoveringNonCoveringAndFirstEntryWins) {
@@ -78,6 +128,9 @@
     add_protected(list, "", ProtectionKind::sistema, CoversContents::Yes);  // adds nothing
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], (ProtectedEntry{"c:/windows", ProtectionKind::sistema, CoversContents::Yes}));
+    EXPECT_EQ(list[1], (ProtectedEntry{"c:/users", ProtectionKind::pasta_pessoal, CoversContents::No}));
+    EXPECT_EQ(list[2], (ProtectedEntry{"c:/program files", ProtectionKind::programas, CoversContents::Yes}));
+    EXPECT_EQ(programs, "C:\\Program Files");  // the caller's own string stays as it was
 
     // The first entry in list order that matches wins. A covering entry matches itself and
     // anything below it at a "/" boundary, so "windows2" is not matched. A non-covering entry
@@ -96,6 +149,28 @@
     // An entry ending in "/" covers everything below it.
     const std::vector<ProtectedEntry> root{{"c:/", ProtectionKind::sistema, CoversContents::Yes}};
     EXPECT_NE(protected_match("c:/x", root), nullptr);
+    // Unless it does not cover its contents: then it matches the root alone.
+    const std::vector<ProtectedEntry> bare{{"c:/", ProtectionKind::sistema, CoversContents::No}};
+    EXPECT_EQ(protected_match("c:/", bare), &bare[0]);
+    EXPECT_EQ(protected_match("c:/x", bare), nullptr);
+}
+
+TEST(ProtectedMatch, ListOrderDecidesBetweenNativeEntries) {
+    std::vector<ProtectedEntry> list;
+    add_protected(list, "/srv//dados/", ProtectionKind::pasta_pessoal, CoversContents::No);
+    add_protected(list, "/srv/dados", ProtectionKind::sistema, CoversContents::Yes);  // same form, kept too
+    add_protected(list, "/opt/app/dados", ProtectionKind::proprio_programa, CoversContents::Yes);
+    add_protected(list, "/opt", ProtectionKind::programas, CoversContents::Yes);
+    ASSERT_EQ(list.size(), 4u);
+    const std::pair<const char*, const ProtectedEntry*> cases[] = {
+        {"/srv/dados", &list[0]},
+        {"/srv/dados/a", &list[1]},  // the first entry does not cover it, the second does
+        {"/srv/Dados/a", nullptr},
+        {"/opt/app/dados/x", &list[2]},
+        {"/opt/app", &list[3]},
+        {"/optical", nullptr},
+    };
+    for (const auto& [form, want] : cases) EXPECT_EQ(protected_match(form, list), want) << form;
 }
 
 TEST(ContainedProtected, AnyDepthBelowTheFolderWhateverItCovers) {
@@ -110,20 +185,24 @@
     EXPECT_EQ(contained_protected("/srv/a/x", list), nullptr);  // the entry itself lies not below
     EXPECT_EQ(contained_protected("/srv/a/b/c/d", list), nullptr);
     EXPECT_EQ(contained_protected("/sr", list), nullptr);
+
+    // Windows forms, one entry inside the other. Holding an entry does not make a folder protected.
+    std::vector<ProtectedEntry> windows;
+    add_protected(windows, "C:\\Users\\Public\\Docs", ProtectionKind::pasta_pessoal, CoversContents::No);
+    add_protected(windows, "C:\\Users\\Public", ProtectionKind::sistema, CoversContents::Yes);
+    EXPECT_EQ(contained_protected("c:/users", windows), &windows[0]);
+    EXPECT_EQ(protected_match("c:/users", windows), nullptr);
+    EXPECT_EQ(contained_protected("c:/users/public", windows), &windows[0]);
+    EXPECT_EQ(contained_protected("c:/users/pub", windows), nullptr);
+    EXPECT_EQ(contained_protected("c:/users/public/docs", windows), nullptr);
 }
 
 // Every path a mount table shows an item at: its file system and its path inside it, through
 // each mount of that file system.
 TEST(MountedNames, EveryMountOfTheSameFileSystemNamesTheItem) {
-    // Mounts with the same major and minor are one file system, and root is the folder of that
-    // file system shown at mount_point.
+    // Every mount here has major 8, so the minor alone tells the file systems apart.
     const auto mount = [](std::uint32_t minor, const char* root, const char* point) {
-        plataforma::MountEntry m;
-        m.major = 8;
-        m.minor = minor;
-        m.root = root;
-        m.mount_point = point;
-        return m;
+        return mount_entry(8, minor, root, point);
     };
     const std::vector<plataforma::MountEntry> mounts = {
         mount(1, "/", "/"),
@@ -149,6 +228,10 @@
         {"/usr/share", {"/usr/share"}, {"/t/x/doc"}},
         {"/", {"/"}, {"/t/x/doc", "/t/lib"}},
         {"/t/lib/dpkg/status", {"/t/lib/dpkg/status", "/var/lib/dpkg/status"}, {}},
+        {"/usr/share/doc/adduser", {"/usr/share/doc/adduser", "/t/x/doc/adduser"}, {}},  // original to bind
+        {"/var/lib", {"/var/lib", "/t/lib"}, {}},
+        {"/t/library/x", {"/t/library/x"}, {}},  // not below the mount point "/t/lib"
+        {"/t", {"/t"}, {}},                      // the binds mounted below it show folders of /usr and /var
         {"/t/lib/outro/f", {"/t/lib/outro/f"}, {}},
         {"/home/ana", {"/home/ana"}, {"/srv/dados", "/home/ana/x y"}},
         {"/srv/dados/a", {"/srv/dados/a", "/home/ana/dados/a"}, {}},
@@ -159,7 +242,41 @@
         const MountedNames got = mounted_names(c.path, mounts);
         EXPECT_EQ(got.names, c.names) << c.path;
         EXPECT_EQ(got.shown_below, c.shown_below) << c.path;
+        // Whichever of its names is asked about, the item has the same ones.
+        for (const std::string& name : got.names)
+            EXPECT_EQ(as_set(mounted_names(name, mounts).names), as_set(got.names)) << c.path << " as " << name;
     }
     // With an empty table the path is its only name.
     EXPECT_EQ(mounted_names("/x", {}).names, std::vector<std::string>{"/x"});
 }
+
+TEST(MountedNames, TheSameMinorUnderAnotherMajorIsAnotherFileSystem) {
+    const std::vector<plataforma::MountEntry> mounts = {
+        mount_entry(8, 1, "/", "/"),
+        mount_entry(259, 1, "/", "/mnt"),
+        mount_entry(259, 1, "/fotos", "/srv/fotos"),
+        mount_entry(8, 1, "/dados", "/t/dados"),
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(mounted_names("/mnt/fotos/a", mounts).names, (Names{"/mnt/fotos/a", "/srv/fotos/a"}));
+    EXPECT_EQ(mounted_names("/mnt/dados", mounts).names, Names{"/mnt/dados"});
+    EXPECT_EQ(mounted_names("/fotos/a", mounts).names, Names{"/fotos/a"});
+    EXPECT_EQ(mounted_names("/", mounts).shown_below, Names{"/t/dados"});
+    EXPECT_EQ(mounted_names("/mnt", mounts).shown_below, Names{"/srv/fotos"});
+}
+
+TEST(MountedNames, SeveralBindsAndAPathNoMountHolds) {
+    const std::vector<plataforma::MountEntry> mounts = {
+        mount_entry(8, 1, "/dados", "/a"),
+        mount_entry(8, 1, "/dados", "/b"),
+        mount_entry(8, 1, "/dados/x", "/c"),
+    };
+    // The path asked about comes first; the order of the others is not promised.
+    const MountedNames got = mounted_names("/b/x/f", mounts);
+    ASSERT_EQ(got.names.size(), 3u);
+    EXPECT_EQ(got.names.front(), "/b/x/f");
+    EXPECT_EQ(as_set(got.names), (std::set<std::string>{"/a/x/f", "/b/x/f", "/c/f"}));
+    EXPECT_EQ(mounted_names("/b", mounts).shown_below, std::vector<std::string>{"/c"});
+    // "/ab" only begins like "/a", so no mount holds it.
+    EXPECT_EQ(mounted_names("/ab/x", mounts).names, std::vector<std::string>{"/ab/x"});
+}
